The POSIX backend always presents itself as Windows XP, so the program's handling of the Windows 9x family cannot be exercised on Linux. Let whoever starts the program choose the Windows through the environment variable KV_WINDOWS: 95, 98, 98SE, ME, NT4, 2000 or XP, in any letter case. The version, the system and temporary directories, deletion at restart and the usable processor count should then agree with that choice for the life of the process. Unset or empty must behave as today. An unknown name should be reported on standard error and fall back to XP.

Today `W_GetVersion` fills the caller's structure with one fixed literal: 5, 1, 2600, `W_PLATFORM_NT` and an empty service pack. The comment above it says so openly: this backend plays Windows XP, and the NT family's behaviour is taken where the two families differ. As a default that is sensible, but nothing lets anyone ask for anything else.

This matters because the rest of the program does branch on the answer. The mount code of the big file sets its `wideApi` flag only when `platformId` is at least `W_PLATFORM_NT`, and the platform header declares `W_PLATFORM_WIN9X` next to it. With the fixed literal that flag is always true on Linux, so whatever the program does without the wide interface can only run on a real Windows 9x. I want that side to be reachable from a Linux run.

Changing the version number alone would produce a machine that contradicts itself. The version is one of several answers that depend on the Windows being played. `W_GetSystemDirectory` returns `C:\windows\system32`, which the 9x family calls `system`. `W_DeleteAtRestart` writes to a Session Manager key that only the NT family has. `W_UsableProcessors` reports the host's affinity count, while Windows 9x uses a single processor. All of these have to follow the same choice.

I therefore describe each Windows once, in a small table with its name, its `W_VersionInfo`, its own folder on drive C: and the system folder below that. The functions ask for the current entry and, where the families part, whether it belongs to the NT family. The alternative is a test on the version inside each function, but then the knowledge about one Windows is spread over the file and adding another means finding every test. With the table, a further Windows is normally one more row.

For the selection I use an environment variable, since the backend already takes its other settings that way: `KV_MACHINE` names the machine folder and `KV_MESSAGE_LOG` names the message log. The machine's registry would be the more Windows-like place, but then a different Windows would need a prepared registry, and `W_UsableProcessors` would have to open the registry to answer. `KV_WINDOWS=98` in front of a command is easier to use in a script.

The choice is made once per process, in a function-local static. The mount code stores its decision about the wide interface, whereas directories may be asked for much later. If the variable were read on every call, a change in between could leave the process half in one family and half in the other. The local static is also initialised safely when two threads ask first at the same time, and the table is `constexpr`, so it is ready even if something asks during static initialisation.

The default has to stay exactly what it is. XP is the first row, and an unset or empty variable returns that row, with the same 5, 1, 2600, `W_PLATFORM_NT` and empty service pack. An empty value counts as unset because scripts often clear a variable that way. Names are compared with `strcasecmp`, so `xp`, `Me` and `98se` work as well.

A name that is not in the table needs an answer too. Making `W_GetVersion` fail would be the worst choice: the mount code treats a failed version query as a machine without the wide interface, so a typing error would quietly move the program onto the 9x path. Ignoring the value silently is little better, since someone would believe they had tested Windows 98. I write one line to standard error that names the rejected value and then play XP. Because the choice is made once, the line appears once.

The directories need some rearrangement. `MachineDirectory` now takes the same folder twice, once with slashes for the host and once as a finished Windows path, and both literals contain `windows`. Windows 2000 and NT 4 install into `winnt` by default, so the Windows folder has to become a variable part of both. I pass only the folder below it and the ending, and build both forms inside the function. The ending is needed because the header promises a final backslash for the temporary path and none for the system directory.

Concretely, with `KV_WINDOWS` unset `W_GetTempPath` gives `C:\windows\temp\`, 16 characters, and `W_GetSystemDirectory` gives `C:\windows\system32`, 19 characters, both before and after the change. With `KV_WINDOWS=98` the present code still gives those two strings and `platformId` 2. The new code gives 4, 10, 1998 with `platformId` 1 and the system directory `C:\windows\system`, 17 characters. With `KV_WINDOWS=2000` the version is 5, 0, 2195, `platformId` stays 2 and the temporary path becomes `C:\winnt\temp\`, 14 characters. The handling of a buffer that is too small is not touched.

For deletion at restart, the header marks the service as belonging to the NT family. When a 9x Windows is played, `W_DeleteAtRestart` returns `W_ERR_GENERAL` before it builds the entry or opens a registry transaction, so no NT-only key turns up in a 9x registry. Real 9x systems have another mechanism, a rename list in an initialisation file, but nothing on this backend acts on such a record, so imitating it would only add a file that nobody reads. The uninstaller calls this function without looking at the result, so the refusal should not stop it.

`W_UsableProcessors` returns 1 for the 9x family before it looks at the affinity mask. The installer's write-behind code asks for this number, and it probably uses it to decide whether a second thread pays off, so a 9x run also covers the single-processor case. For the NT family the affinity query runs as it does now. I do not imitate the processor limits of particular NT editions, because the version structure does not say which edition is played.

One detail deserves a comment in the table. Real Windows 9x repeats the major and minor version in the high word of the build number. I store just the low word, so 98 reports 1998 and 98SE reports 2222. Whether the Windows backend strips that high word still has to be checked. The mount code's decision rests on `platformId`, so this difference does not affect it.

Tests should pin the default first: with the variable unset and with it empty, the XP version and the two present directory strings. Then a run with `98` should check `platformId` 1, the `system` folder, one processor, and a refused deletion that leaves the registry without the pending rename value. `NT4` is a useful case because its major version is 4 while its family is NT, which catches any confusion of the two. A nonsense name should give XP and one line on standard error. Because the choice is fixed at first use, each of these settings needs its own process.

@@ -1,9 +1,13 @@
-// POSIX backend of the process-level services.
+// POSIX backend of the process-level services. The machine plays Windows XP unless the
+// environment variable KV_WINDOWS names another Windows: 95, 98, 98SE, ME, NT4, 2000 or XP, in
+// any letter case.
 #include <sched.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -62,38 +66,84 @@
                        static_cast<uint16_t>(now.tv_nsec / 1000000)};
 }
 
-// This backend plays a Windows of the NT family (Windows XP), the family whose behaviour the
-// system chooses where the two differ.
+namespace {
+// A Windows this backend can play. Where the 9x and NT families differ, the functions below
+// answer as the family in version.platformId does.
+struct PlayedWindows {
+  const char* name;  // the value of KV_WINDOWS that chooses it
+  W_VersionInfo version;
+  const char* windowsFolder;  // its own folder on drive C:
+  const char* systemFolder;   // the system directory, below windowsFolder
+};
+
+// The first one is played when KV_WINDOWS does not choose. The builds of the 9x family stand
+// here without the version number that Windows repeats in their high word.
+constexpr PlayedWindows kPlayedWindows[] = {
+    {"XP", {5, 1, 2600, W_PLATFORM_NT, ""}, "windows", "system32"},
+    {"2000", {5, 0, 2195, W_PLATFORM_NT, ""}, "winnt", "system32"},
+    {"NT4", {4, 0, 1381, W_PLATFORM_NT, ""}, "winnt", "system32"},
+    {"ME", {4, 90, 3000, W_PLATFORM_WIN9X, ""}, "windows", "system"},
+    {"98SE", {4, 10, 2222, W_PLATFORM_WIN9X, " A "}, "windows", "system"},
+    {"98", {4, 10, 1998, W_PLATFORM_WIN9X, ""}, "windows", "system"},
+    {"95", {4, 0, 950, W_PLATFORM_WIN9X, ""}, "windows", "system"},
+};
+
+const PlayedWindows& ChooseWindows() {
+  const PlayedWindows& standard = kPlayedWindows[0];
+  const char* wanted = std::getenv("KV_WINDOWS");
+  if (!wanted || !*wanted) return standard;
+  for (const PlayedWindows& windows : kPlayedWindows) {
+    if (strcasecmp(wanted, windows.name) == 0) return windows;
+  }
+  // Said aloud, so that nobody takes a run on the standard Windows for the one they asked for.
+  std::fprintf(stderr, "KV_WINDOWS: unknown Windows \"%s\", playing %s\n", wanted, standard.name);
+  return standard;
+}
+
+// Chosen once per process: callers keep what they learned from the version, so the later answers
+// have to come from the same Windows.
+const PlayedWindows& CurrentWindows() {
+  static const PlayedWindows& chosen = ChooseWindows();
+  return chosen;
+}
+
+bool PlaysNtFamily() { return CurrentWindows().version.platformId == W_PLATFORM_NT; }
+}  // namespace
+
 W_Result W_GetVersion(W_VersionInfo* info) {
   if (!info) return W_ERR_GENERAL;
-  *info = W_VersionInfo{5, 1, 2600, W_PLATFORM_NT, ""};
+  *info = CurrentWindows().version;
   return W_OK;
 }
 
 namespace {
-// A folder of drive C: (made when missing) as a Windows path.
-int MachineDirectory(char* dst, size_t capacity, const char* hostBelowDriveC,
-                     const char* windowsPath) {
-  kv_posix::MakeDirectories(kv_posix::MachineFolder() + "/drive_c/" + hostBelowDriveC);
-  const int n = dst ? W_StrCopyN(dst, capacity, windowsPath) : -1;
+// A folder inside the played Windows' own folder (made when missing) as a Windows path, with
+// `ending` after it.
+int MachineDirectory(char* dst, size_t capacity, const char* folder, const char* ending) {
+  const std::string windowsFolder = CurrentWindows().windowsFolder;
+  kv_posix::MakeDirectories(kv_posix::MachineFolder() + "/drive_c/" + windowsFolder + "/" + folder);
+  const std::string windowsPath = "C:\\" + windowsFolder + "\\" + folder + ending;
+  const int n = dst ? W_StrCopyN(dst, capacity, windowsPath.c_str()) : -1;
   if (n < 0 && dst && capacity) dst[0] = 0;
   return n < 0 ? 0 : n;
 }
 }  // namespace
 
 int W_GetTempPath(char* dst, size_t capacity) {
-  return MachineDirectory(dst, capacity, "windows/temp", "C:\\windows\\temp\\");
+  return MachineDirectory(dst, capacity, "temp", "\\");
 }
 
 int W_GetSystemDirectory(char* dst, size_t capacity) {
-  return MachineDirectory(dst, capacity, "windows/system32", "C:\\windows\\system32");
+  return MachineDirectory(dst, capacity, CurrentWindows().systemFolder, "");
 }
 
+// A service of the NT family: while a 9x Windows is played it fails and records nothing.
 // Recorded where Windows records it, as a pair (name, empty new name) in the pending file rename
 // operations. Nothing here acts on the record: Linux lets a program delete its files while they
 // are open, so there is nothing left to delete at a restart.
 W_Result W_DeleteAtRestart(const char* path) {
   char full[W_MAX_PATH];
+  if (!PlaysNtFamily()) return W_ERR_GENERAL;
   if (!path || !W_GetFullPath(full, sizeof full, path)) return W_ERR_GENERAL;
   const std::string entry = std::string("\\??\\") + full;
   return kv_posix::RegTransact(true, [&](kv_posix::RegHive& hive, bool* changed) {
@@ -133,6 +183,8 @@
 }
 
 unsigned W_UsableProcessors() {
+  // The 9x family runs on one processor, however many the host has.
+  if (!PlaysNtFamily()) return 1;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
